`write_sample_set` replaces the sample files one at a time, so a run that fails part-way leaves new files beside old ones, and a stray `.part` file can stay behind. The set is meant to be used together, so such a mixture is worse than the old set. A failed run should leave the old files with their old contents and leave no temporary files. If an old file cannot be put back, the error should say so and say where its contents are. It is acceptable for a run to refuse to start replacing when an existing file cannot be copied first.

Today `write_sample_set` makes the folder, builds the set through `sample_files()`, and then handles each entry completely before going on to the next: it writes the bytes to a `.part` file and renames that file over the target. Each single replacement is sound, because the rename stays in one folder and the target is always a whole file. What the loop lacks is any protection for the set as a whole.

The present comment admits this: files renamed earlier keep their new content. If the disk fills up half-way, or a target refuses to be replaced, the exception leaves the loop with some targets new and the rest old. The failing entry's `.part` file also stays, because nothing removes it on either error path. The command-line tool and the sample folder of the tests both go through this function, so both would be left with that mixture.

Take a set of two entries, `a.dat` and `b.dat`, in that order, and a folder where `a.dat` holds the byte `1` and `b.dat` is by mistake a directory. Under the present lines `a.dat.part` is written and renamed, so the `1` is gone. Then `b.dat.part` is written, its rename onto a directory fails, and the function throws "cannot write" with the path of `b.dat`. The folder now has a new `a.dat`, the directory, and a leftover `b.dat.part`.

The most likely failures occur while bytes are being written, so the first step is to separate writing from replacing. All the parts are written before the first rename. A full disk then shows up while every target is still old, and the only thing to undo is the temporary files themselves.

That separation alone does not cover a rename that fails after others have succeeded. On Windows, for example, a program that holds one of the archives open can block its replacement. To undo the earlier renames I need the old contents, so staging an entry also copies the existing target to a second temporary name. If a rename fails, each target already replaced gets its copy renamed back over it, and a target that did not exist before is removed.

I considered moving the old file aside with a rename instead of copying it. That is cheaper, but it leaves a moment with no target at all, and a process killed at that moment would leave a file missing. With a copy, the part is still renamed directly over the old file, so a target that existed before is never absent. The price is disk space: for a short time the folder holds the old files, their copies and the new files together. For a tool that generates sample data I accept that.

With the new lines, the same two-entry folder behaves differently. Staging `a.dat` writes `a.dat.part` and copies the `1` to `a.dat.old.part`. Staging `b.dat` writes its part, finds that the target exists, and fails to copy it because it is not a regular file. The function throws with the same "cannot write" prefix and the path of `b.dat`, the temporary files are removed, and `a.dat` still holds `1`.

If `b.dat` is instead an ordinary file that can be read but not replaced, staging succeeds for both entries. `a.dat` is replaced, the rename for `b.dat` fails, and `put_back` renames `a.dat.old.part` over `a.dat`. The caller gets the same message as today for that rename, and `a.dat` again holds `1`.

Putting a file back can fail too. In that case the copy is the last place where the old contents exist, so the clean-up must not delete it. I mark such an entry with `keep_copy` and add to the error text where the old file is. A new file that cannot be removed again is named in the same text. A later run reuses the temporary names, so a kept copy has to be rescued before the tool runs again, which is one more reason to report its path.

The clean-up belongs in a destructor, since staging can leave by an exception at several points and success needs the same removal. Each entry is recorded before its part is written, so a part cut short by a full disk is removed as well. The destructor uses the `error_code` form of `fs::remove` and ignores its result: a temporary file that cannot be deleted is no reason to hide the real error or to turn a finished run into a failure. Putting files back stays out of the destructor, because there it could not report what went wrong.

The copies are named with `.old.part` rather than plain `.old`. Someone may well keep a hand-made `.old` file beside the set, and the tool would overwrite and then delete it. A copy left by a run that was killed is removed before the new one is made, because a copy carries the permissions of its source and a read-only leftover could otherwise block the next copy.

One caller-visible change follows from copying. Today an existing file that the user cannot read is still replaced, because a rename does not need to read its target. With the new lines that run stops before anything is replaced. I think this is right, since a file that cannot be saved cannot be restored either. A symbolic link as target is still replaced by a plain file on success, as a rename does, and after a failure at the renames it may come back as a plain file with the same bytes.

The function's signature and its exception type stay as they are, and so does the handling of the folder. The `fs` alias moves from the function to the unnamed namespace, because the new helper types need it too. The comment at the top of the file has to describe the new order of steps. The determinism test compares a count of files with the size of `sample_files()`, so it is important that a successful run also removes every copy, including when it runs over an existing set.

A test should put known bytes in one of the set's early files, make a directory under the name of a later one, and expect `std::runtime_error`. Afterwards the early file must have its known bytes and no name in the folder may end in `.part`. A second test should run twice into one folder and check that only the names of the set are there. The failure between two renames is harder to provoke portably, so a test for that path probably has to be specific to one platform.

@@ -4,7 +4,10 @@
  * list. The zones' content is made once and copied into the two game archives. The removal list is
  * derived from the files gathered so far, so it has to come after them and before the two entries
  * that carry it. Writing starts when the whole set exists, so a generator that throws leaves the
- * old files untouched.
+ * old files untouched. The folder is then changed in two steps: all new files are written under
+ * temporary names beside copies of the old ones, and after that they are renamed into place. A
+ * failure in either step brings the old files back, so the folder does not end up with a mixture
+ * of two sets.
  */
 #include "tools/sample-data/sample_set.h"
 
@@ -21,9 +24,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sample {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Zone numbers in names start at 1: index 0 with "light%2.2u.xrf" gives "light01.xrf". The buffer
 // holds 15 characters and the terminator, and snprintf cuts off anything longer.
@@ -177,6 +186,100 @@
   return fixtures::bytes(text.begin(), text.end());
 }
 
+// A file of the set on its way into the folder: where it goes, where its new bytes wait, and where
+// a copy of the file it replaces stays until the run is over.
+struct staged_file {
+  fs::path target;
+  fs::path part;
+  fs::path old_copy;
+  bool had_old = false;    // the target existed, and old_copy holds its bytes
+  bool placed = false;     // the part has taken the target's place
+  bool keep_copy = false;  // old_copy is the last copy of the old file
+};
+
+std::string write_error(const fs::path& file, const std::error_code& ec) {
+  return "cannot write " + file.string() + ": " + ec.message();
+}
+
+// One run's replacement of the files in a folder. stage() is called for every file and leaves the
+// targets alone; place_all() then renames the new files over them, or restores what it had already
+// replaced and throws. The temporary files go when the object does.
+class replacement {
+ public:
+  explicit replacement(fs::path folder) : folder_(std::move(folder)) {}
+  replacement(const replacement&) = delete;
+  replacement& operator=(const replacement&) = delete;
+
+  // Errors are ignored here: a temporary file that stays behind must not hide the error that is on
+  // its way to the caller, nor make a failure of a run that has placed every file.
+  ~replacement() {
+    std::error_code ignored;
+    for (const staged_file& s : staged_) {
+      fs::remove(s.part, ignored);
+      if (!s.keep_copy) fs::remove(s.old_copy, ignored);
+    }
+  }
+
+  void stage(const named_file& f) {
+    // The entry is recorded before anything is written, so a part that was cut short by a full disk
+    // is removed as well. Both temporary files lie in the target's folder, which keeps the renames
+    // on one file system.
+    staged_.push_back({folder_ / f.name, folder_ / (f.name + ".part"), folder_ / (f.name + ".old.part")});
+    staged_file& s = staged_.back();
+    if (!fixtures::write_file(s.part.string(), f.bytes))
+      throw std::runtime_error("cannot write " + s.part.string());
+
+    std::error_code ec;
+    const bool exists = fs::exists(s.target, ec);
+    if (ec) throw std::runtime_error(write_error(s.target, ec));
+    if (!exists) return;
+    // A copy left by a run that was killed may be read-only, so it is removed and not written over.
+    // If that fails, the copying fails too and reports it.
+    fs::remove(s.old_copy, ec);
+    // The old file is copied and not moved aside, so the target is there at every moment.
+    s.had_old = fs::copy_file(s.target, s.old_copy, ec);
+    if (ec) throw std::runtime_error(write_error(s.target, ec));
+  }
+
+  void place_all() {
+    for (staged_file& s : staged_) {
+      std::error_code ec;
+      fs::rename(s.part, s.target, ec);
+      if (ec) throw std::runtime_error(write_error(s.target, ec) + put_back());
+      s.placed = true;
+    }
+  }
+
+ private:
+  // Undoes the renames made so far: an old file returns from its copy, and a file that was not
+  // there before is removed. Returns what could not be undone, as text to follow the error message;
+  // it is empty when the folder is as it was.
+  std::string put_back() {
+    std::string left;
+    for (staged_file& s : staged_) {
+      if (!s.placed) continue;
+      std::error_code ec;
+      if (s.had_old)
+        fs::rename(s.old_copy, s.target, ec);
+      else
+        fs::remove(s.target, ec);
+      if (!ec) {
+        s.placed = false;
+        continue;
+      }
+      s.keep_copy = s.had_old;
+      if (s.had_old)
+        left += "; the old " + s.target.string() + " is kept as " + s.old_copy.string();
+      else
+        left += "; the new " + s.target.string() + " could not be removed";
+    }
+    return left;
+  }
+
+  fs::path folder_;
+  std::vector<staged_file> staged_;
+};
+
 }  // namespace
 
 file_list sample_files() {
@@ -211,23 +314,18 @@
   return out;
 }
 
+// Needs room for the old set, its copy and the new set at once; the copy goes when the run ends.
 void write_sample_set(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A folder that already exists is no error here, and a real failure is reported with the
   // folder's name.
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot make the folder " + folder + ": " + ec.message());
-  for (const named_file& f : sample_files()) {
-    const fs::path target = fs::path(folder) / f.name;
-    // The part file lies in the same folder, so the rename stays on one file system and replaces
-    // the target whole. If writing the part fails, the old target is still intact; files renamed
-    // earlier keep their new content.
-    const fs::path part = fs::path(folder) / (f.name + ".part");
-    if (!fixtures::write_file(part.string(), f.bytes)) throw std::runtime_error("cannot write " + part.string());
-    fs::rename(part, target, ec);
-    if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
-  }
+  // No target changes before every file is staged, so a full disk is found while the old set is
+  // still complete.
+  replacement run(folder);
+  for (const named_file& f : sample_files()) run.stage(f);
+  run.place_all();
 }
 
 }  // namespace sample
